The muzzle flash ignores three tuning fields it inherits from the effect base: `inheritVelocity`, `growth` and `fadeTime`. Whatever they hold, its sparks stay where they were spawned, or fixed to their muzzle, at constant size and with the same linear fade, so a flash cannot be tuned to burst outward.

Make sparks from both spawn methods honour these fields: fly on with the given share of their spawn velocity, change size by `growth` per second without going below zero, and hold full alpha until `fadeTime` seconds remain. With the fields at 0, the flash must look as it does today.

`Update` hands `StandardUpdate` a motion of its own, and that motion does one thing: it places a spark again when the spark has a frame. According to the base header, a motion passed this way replaces both the shared move and the shared growth. A spark from `Spawn16` has no frame, so nothing happens to it except ageing and the alpha that the shared update computes. It stores a velocity at spawn and never moves along it.

The base class already has fields for what is missing. `growth` and `fadeTime` are plain tuning values, and `inheritVelocity` is a float that defaults to 0. All three are public, so code that holds the `EffectSystem` pointer from `CreateMuzzleFireEffect` can set them, but here they have no effect. I want them to work, because a flash whose sparks open outward and stay bright for a moment is a natural thing to tune.

For this system I define `inheritVelocity` as the share of the spawn velocity that a spark keeps after its spawn. At 0 it stands still, at 1 it flies on at full speed, and a negative value draws it back. I considered using `optionByte` as a switch, but a byte can only say whether sparks fly, its name says nothing about motion, and a share gives finer control. A new member is not possible without touching the header, and an existing field makes it unnecessary.

The alternative of dropping the custom motion and relying on the shared move does not work. Tied sparks need to be placed from their frame at every step, and the shared move would know nothing about that. It would also probably set free sparks moving at full velocity straight away, which changes the present look. So the custom motion stays and applies the three fields itself, in one place for both kinds of spark.

The two kinds differ in which point has to move. A free spark is drawn from `position`, which is in world space, so the step is added there. A tied spark has its `position` overwritten from `offset` at each update, so a step added to `position` would be lost. Its step has to go into `offset`, before the frame places it. Choosing the point by whether `frame` is null covers both cases with the same arithmetic.

That means `Spawn17` has to keep its velocity too. At present it computes `v`, uses it for the offset and then discards it, so a tied spark keeps the zero velocity of its zeroed block. Storing `v` is enough, since it is already expressed in the same axes as the offset. The visible consequence is that tied sparks now carry a non-zero `velocity` even when they do not fly. The comment that says the offset stays constant is no longer always true, so it has to state the condition.

Take a free spark whose velocity is 2.9125 along z, and a `dt` of 0.02. Today its z does not change. With `inheritVelocity` at 0.5 the step is 0.5 × 0.02 × 2.9125, so z rises by 0.029125. For a tied spark with an offset z of 0.3 and a velocity z of 2, the same setting takes the offset to 0.32, and the spark is then placed from that offset along the muzzle's current `at`. Today the offset stays at 0.3.

Growth is an amount of `size` per second, added equally whatever scale the flash was spawned with. A spark of size 0.06 with `growth` at 0.5 reaches 0.07 after 0.02 seconds, where today it stays at 0.06. Making growth proportional to the scale would mean remembering the scale in every particle, which I do not think is worth it yet. A negative value is useful for sparks that shrink, but it needs a floor. With `growth` at -4 the same step would give -0.02, and a negative half-width turns the quad over and makes it larger again, so the size stops at 0.

For the fade, `EffectEndFadeAlpha` already implements the rule I need: `startAlpha` while more than `fadeTime` is left, then linear to 0. The shared update writes the alpha before it calls the motion, so the motion can overwrite it. With `startAlpha` at 255, `lifeMax` at 0.2 and 0.05 seconds left, the linear rule gives 63. With `fadeTime` at 0.1 the same spark gets 127, and with more than 0.1 seconds left it gets 255. The helper divides by `fadeTime`, so it may only be called when that field is above 0. Otherwise the alpha from the shared update stays.

Keeping the present look by default is the main constraint. The base initialises all three fields to 0, and I set them to 0 again in the constructor, next to the size and life values, so that someone tuning the flash finds them there. At 0 the flight and growth steps return early and the fade is skipped. No random draw is added or moved, so the sequence from `EffectRandom` is consumed exactly as before and sparks spawn with the same offsets and colours.

The fields are read at each update rather than stored per spark, so changing one also affects sparks that are already alive. For effects that live 0.1 to 0.2 seconds I find that acceptable, and it is how `lifeMax` already behaves in the alpha computation. Sparks whose life has run out are dropped before the motion runs, so none of this touches a dead particle.

A test should first pin the defaults: after an update, a free spark keeps its position and size, and a tied one sits at its unchanged offset from the frame. It should then set each field separately and check the values above. The tied case should also move or turn the frame between updates, to show that flight follows the muzzle's axes. Two boundaries deserve a check of their own: a strongly negative `growth` that ends at size 0, and a life on each side of `fadeTime`.

@@ -3,8 +3,14 @@
  * frame. Both spawn methods refuse a muzzle that is not in front of the camera, take their count
  * from SparkCount, give each spark one random reach f that sets its speed, displacement and colour
  * together, and finish with BufferStep(0) once the loop has filled the particles. Free sparks
- * carry a velocity and a null frame. Tied sparks carry a frame and an offset, from which Update
- * places them again.
+ * carry a null frame and a velocity in world axes. Tied sparks carry a frame, and an offset and a
+ * velocity in that frame's own axes. Update places them again from the offset.
+ *
+ * Three fields of the base tune what a spark does after its spawn. inheritVelocity is the share of
+ * the spawn velocity with which it flies on, growth is what its size gains in a second, and
+ * fadeTime is the last part of its life, in seconds, in which it fades after standing at
+ * startAlpha. All three are 0 at first: the spark then keeps its place and its size, and fades
+ * linearly over its life.
  */
 #include "game/effects/muzzle_fire_effect.h"
 
@@ -13,6 +19,7 @@
 #include "engine/core/rw_frame.h"
 #include "game/effects/effect_spawn_helpers.h"
 #include "game/effects/particle_setup.h"
+#include "game/level/vec3.h"
 #include "platform/crt/crt.h"
 
 namespace {
@@ -36,6 +43,27 @@
             w->pos.z + w->at.z * local.z + w->right.z * local.x + w->up.z * local.y};
 }
 
+// Flies a spark on along its velocity for the given seconds. Each kind moves the point it is
+// placed from: a free spark its world position, a tied one its offset in the frame's axes.
+void FlySpark(EffectParticle* p, float seconds) {
+    if (seconds == 0.0f) return;
+    RwV3d* point = p->frame ? &p->offset : &p->position;
+    *point = Vec3AddScaled(*point, p->velocity, seconds);
+}
+
+// Adds the amount to a spark's size. A shrinking spark stops at zero, because a negative size
+// would turn its quad over and make it larger again.
+void GrowSpark(EffectParticle* p, float amount) {
+    if (amount == 0.0f) return;
+    p->size = std::max(p->size + amount, 0.0f);
+}
+
+// With a fadeTime the spark stands at startAlpha until that much life is left, then fades to 0.
+// Without one it keeps the alpha that the shared update has just given it.
+void FadeSpark(const EffectSystem* system, EffectParticle* p) {
+    if (system->fadeTime > 0.0f) p->alpha = EffectEndFadeAlpha(system, p->life);
+}
+
 }  // namespace
 
 MuzzleFireEffect::MuzzleFireEffect(SCENE* scene) : EffectSystem(scene) {
@@ -47,6 +75,10 @@
     size = 0.06f * gEffectSizeScale;
     lifeMin = 0.1f;
     lifeMax = 0.2f;
+    // Sparks that stand still, keep their size and fade linearly; set any of these to change that.
+    inheritVelocity = 0.0f;
+    growth = 0.0f;
+    fadeTime = 0.0f;
     colour = {255, static_cast<uint8_t>(GREEN_BASE), 0, 255};
 }
 
@@ -82,6 +114,7 @@
                    SHOT_DIRECTION * m->at.y + (EffectRandom() * SPREAD_STEP - SPREAD_OFFSET),
                    SHOT_DIRECTION * m->at.z + (EffectRandom() * SPREAD_STEP - SPREAD_OFFSET)};
         v = {v.x * f * SPEED_FACTOR, v.y * f * SPEED_FACTOR, v.z * f * SPEED_FACTOR};
+        // In world axes; Update adds the inheritVelocity share of it to the position.
         p->velocity = v;
         // The spark starts already displaced, as if it had flown for lifeMin plus a random part of
         // the life range. With f at 0.5 and a draw of 100 that is 0.1 + 0.05 = 0.15 seconds of v.
@@ -112,8 +145,10 @@
                    EffectRandom() * LOCAL_STEP + LOCAL_FORWARD};
         v = {v.x * f * SPEED_FACTOR, v.y * f * SPEED_FACTOR, v.z * f * SPEED_FACTOR};
         const float reach = (lifeMax - lifeMin) * RANDOM_UNIT * f;
-        // The offset is in the frame's own axes, so it stays constant while the muzzle turns or
-        // moves.
+        // Velocity and offset are in the frame's own axes, so they hold while the muzzle turns or
+        // moves. The offset stays constant unless inheritVelocity makes Update carry it along the
+        // velocity.
+        p->velocity = v;
         p->offset = {(lifeMin + EffectRandom() * reach) * v.x, (lifeMin + EffectRandom() * reach) * v.y,
                      (lifeMin + EffectRandom() * reach) * v.z};
         p->position = FramePoint(w, p->offset);
@@ -124,9 +159,15 @@
 }
 
 int MuzzleFireEffect::Update(float dt) {
-    // Sparks from Spawn16 have no frame and skip this step. The frame given to Spawn17 must stay
-    // valid while its sparks live.
-    return StandardUpdate(dt, [](EffectSystem*, EffectParticle* p, float) {
+    // This motion replaces the move and the growth of the shared update, so it applies the
+    // system's tuning itself.
+    return StandardUpdate(dt, [](EffectSystem* system, EffectParticle* p, float elapsed) {
+        FlySpark(p, system->inheritVelocity * elapsed);
+        GrowSpark(p, system->growth * elapsed);
+        FadeSpark(system, p);
+        // A tied spark is placed again even when it does not fly, because its muzzle may have
+        // moved. Sparks from Spawn16 have no frame and skip this step. The frame given to Spawn17
+        // must stay valid while its sparks live.
         if (p->frame) p->position = FramePoint(RwFrameGetWorldMatrix(p->frame), p->offset);
     });
 }
